When a row of a T_TAB truth table fails to parse, the rows before it have already gone into the design. The table's outputs stay under the equations with unfinished logic, and the root is handed back to the caller in that state. A table with an error in its header or in a row should put none of its outputs or logic into the design. A table that reads cleanly should still give the same design, built in the same order, and the syntax errors reported for a bad table should stay as they are.

The weakness is in how `parse_truth_table` and `parse_rows` share the work. As soon as the header has been read, `parse_truth_table` creates a target signal and an OR operator under `p.equ` for each output. Only then does it call `parse_rows`, which reads one row, checks it and immediately calls `add_row` to link the row's product into the design. Reading and building are therefore interleaved, and a syntax error in a late row arrives when the earlier rows are already stored.

On that error `parse_rows` returns false and the loop over `close_output` is skipped, because it runs only when every row parsed. After that, only the temporary node is unlinked from `p.equ`. The targets, their ORs and the products of the earlier rows stay where they are. What remains looks like real equations, but it describes only the first part of the table.

A small table shows it. Take the header `a b : y z;` with the rows `1 1 : 1 0;` and `1 0 : 1;`. The present code creates y and z, each with an OR. The first row has two specified bits, so it puts an AND of two literals under y's OR. The second row has one output bit for two outputs, so `MSG_ROW_LENGTH` is reported and the table fails. The design keeps y with an OR over a single AND, and z with an OR that has no operands at all.

This matters because `nrmtoddb` hands the root back whether or not the parse succeeds, and several NRM files can build into one design. Whoever looks at the root after a failure finds an output whose function is wrong and another whose function is empty. Nothing on those objects says that they come from a table that was abandoned.

I want the table to exist first as plain data and to reach the store only when it is complete. A `TruthTable` holds the input names, the output names and the rows, and a `TableRow` holds the two bit strings that `parse_rows` already collects. The header and row parsers fill this record, and a separate `build_table` turns it into objects. The rule "all or nothing" then follows from the order of two calls, and no clean-up code is needed.

The obvious alternative is to keep the interleaving and unlink the targets when a row fails. I don't like it, because an output name may already have a signal in the design, for example from an equation. `pl_new_signal` probably returns that existing object, so unlinking the target could take away a link that the table did not make. Undoing the operators and the literals would raise the same question again. Not creating them in the first place avoids it entirely.

The order of creation has to stay exactly as it is for a good table, since the store's ids and generated names probably depend on it. Reading rows creates no objects; it only consumes tokens and fills strings. So `build_table` can do what happens today in the same sequence: for each output the target, its note and its OR, then each row in source order through `add_row`, then `close_output` for each output. The temporary node is still created before any of that and unlinked after it.

For a good table the result is therefore the same. With the header `a b : y z;` and the rows `1 1 : 1 0;` and `0 x : 1 0;`, the first row gives an AND of two literals under y's OR. The second row has one specified bit, so its literal of `a` goes straight under the same OR. z gets nothing from either row, and `close_output` then settles both outputs as it does now. With the failing table from before, the new code reports the same `MSG_ROW_LENGTH` at the same token, but `build_table` is never called, so neither y nor z gets anything from the table.

The messages need care, because the order of the checks decides which one a user sees. The header tests keep their sequence: missing inputs, missing colon, missing outputs, missing semicolon. I move them into `parse_table_header` with early returns, which removes the nested else branches and makes each failure leave at its own check. In `parse_rows` the conditions and the reports stay the same; only the place where the bits and the expected lengths are kept changes. The first failing row still ends the table, and the rest of the section is still skipped through `nrm_skip_section`.

One case could easily change by accident. When `nrm_read_attributes` fails on an attribute of the table, `ok` is already false, but the present code still reads the header and rows and builds the outputs. Such a table has complete logic, and the bad attribute is simply not taken. I keep that: the build depends on the header and the rows alone, and `ok` stays false so that the section is still counted as failed. A comment in `parse_truth_table` states this, since the two conditions look as if they could be merged.

A table with a header and no rows also has to work as before. The loop in `parse_rows` ends at once and returns true, so the outputs are created and closed without any row. The new code reaches the same calls with an empty `rows` vector. A header that names the same output twice is also unaffected, because the outputs are handled in order and each still gets its own OR.

For the build side I replace the two parallel vectors `targets` and `ors` with one vector of `TableOutput`, a target together with its OR. Today `add_row` gets the ORs, while the closing loop walks both vectors by index. With one record per output, `add_row` takes the outputs and a `TableRow`, and the closing loop needs no index. `close_output` keeps its two parameters, as its body has no reason to change.

The cost is memory for the rows while a table is being read. Each row is two short strings with one character per column, which is probably far less than the objects the same row creates in the store. Reading in two passes over the source would avoid it, but the token layer only moves forward. The file's opening comment says that the database is built as the file is read, so I qualify it for truth tables.

A test should pin down the failing example: after the parse returns false, the equation node has no child y or z, and `MSG_ROW_LENGTH` is reported. A second test should use a missing `;` after a later row, since that failure leaves `parse_rows` by a different return. A third should give a table a malformed attribute with sound rows, and check that the parse fails while the outputs are still built. For good tables, comparing the children of the equation node and their order with the present ones is the check that matters most.

@@ -1,7 +1,8 @@
 // nrmtoddb.cpp: the NRM parser.
 //
 // A recursive-descent parser over the NRM token layer that builds the
-// design database as it reads. Every section is parsed even when one before
+// design database as it reads, except that a truth table is built only once
+// all of its rows have been read. Every section is parsed even when one before
 // it failed, so that all errors of a file are reported; a failed construct
 // is reported where it stands and skipped to a point where reading can go
 // on (the end of its statement, equation or section).
@@ -550,6 +551,26 @@
     bool inverted = false;
 };
 
+// One row of a table, a character per bit: as many input bits as the table
+// has inputs, as many output bits as it has outputs.
+struct TableRow {
+    std::string in_bits;
+    std::string out_bits;
+};
+
+// A table as it stands in the source, before anything of it is built.
+struct TruthTable {
+    std::vector<TableName> inputs;
+    std::vector<TableName> outputs;
+    std::vector<TableRow> rows;
+};
+
+// An output of a table in the design: its signal and the OR of its rows.
+struct TableOutput {
+    DdbObject *target;
+    DdbObject *orop;
+};
+
 // Header names up to `stop`: words, each optionally with "!" or "/" before
 // it or "'" after it.
 std::vector<TableName> table_names(NrmParser &p)
@@ -606,28 +627,29 @@
 }
 
 // Adds one row's product to every output whose bit is 1.
-void add_row(const std::vector<TableName> &inputs, const std::vector<DdbObject *> &ors,
-             const std::string &in_bits, const std::string &out_bits)
+void add_row(const std::vector<TableName> &inputs, const std::vector<TableOutput> &outputs,
+             const TableRow &row)
 {
     // Only 0 and 1 bits constrain the product; don't-cares are left out of it.
     int specified = 0;
-    for (char b : in_bits)
+    for (char b : row.in_bits)
         if (b == '0' || b == '1')
             ++specified;
-    for (size_t o = 0; o < ors.size(); ++o) {
-        if (out_bits[o] != '1')
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        if (row.out_bits[o] != '1')
             continue;
+        DdbObject *orop = outputs[o].orop;
         if (specified == 0) {
             // A row of don't-cares only holds for every input: the output is 1.
-            pl_new_signal(ors[o], "VCC", 0);
+            pl_new_signal(orop, "VCC", 0);
             continue;
         }
         // A single specified bit puts its literal straight under the OR, and two or more go under
         // a new AND. For inputs a, b, c the row "1x0 : 1" adds AND(a, c') to that output's OR.
-        DdbObject *parent = specified < 2 ? ors[o] : pl_new_operator(ors[o], OP_AND, 0);
+        DdbObject *parent = specified < 2 ? orop : pl_new_operator(orop, OP_AND, 0);
         for (size_t i = 0; i < inputs.size(); ++i)
-            if (in_bits[i] == '0' || in_bits[i] == '1')
-                add_literal(parent, inputs[i], in_bits[i]);
+            if (row.in_bits[i] == '0' || row.in_bits[i] == '1')
+                add_literal(parent, inputs[i], row.in_bits[i]);
     }
 }
 
@@ -647,21 +669,40 @@
     }
 }
 
-// Rows are read until the section end. The first failing row ends the whole table, and the caller
-// then skips the rest of the section.
-bool parse_rows(NrmParser &p, const std::vector<TableName> &inputs, const std::vector<DdbObject *> &ors)
+// Builds a table whose header and rows were read without error under
+// p.equ; `note` (or null) goes onto each of its outputs.
+void build_table(NrmParser &p, const TruthTable &table, const char *note)
+{
+    // Each output gets its target and OR before the first row is added, and is closed after the
+    // last one.
+    std::vector<TableOutput> outputs;
+    for (const TableName &o : table.outputs) {
+        DdbObject *target = pl_new_signal(p.equ, o.name, o.inverted ? 1 : 0);
+        if (note)
+            pl_add_attr(target, "note", note);
+        outputs.push_back({target, pl_new_operator(target, OP_OR, 0)});
+    }
+    for (const TableRow &row : table.rows)
+        add_row(table.inputs, outputs, row);
+    for (const TableOutput &out : outputs)
+        close_output(out.target, out.orop);
+}
+
+// Rows are read into `table`, whose header is known, until the section end. The first failing row
+// ends the whole table, and the caller then skips the rest of the section.
+bool parse_rows(NrmParser &p, TruthTable &table)
 {
     while (!at_end(p)) {
-        std::string in_bits, out_bits;
-        bool ok = row_bits(p, in_bits);
+        TableRow row;
+        bool ok = row_bits(p, row.in_bits);
         if (!nrm_char(p.tokens, ':')) {
             syntax(p, MSG_TABLE_COLON);
             return false;
         }
-        ok = row_bits(p, out_bits) && ok;
+        ok = row_bits(p, row.out_bits) && ok;
         // Row lengths are checked only when every bit was valid, so a bad bit does not also draw a
         // length message.
-        if (ok && (in_bits.size() != inputs.size() || out_bits.size() != ors.size())) {
+        if (ok && (row.in_bits.size() != table.inputs.size() || row.out_bits.size() != table.outputs.size())) {
             syntax(p, MSG_ROW_LENGTH);
             ok = false;
         }
@@ -671,7 +712,32 @@
             syntax(p, MSG_SEMICOLON);
             return false;
         }
-        add_row(inputs, ors, in_bits, out_bits);
+        table.rows.push_back(row);
+    }
+    return true;
+}
+
+// The header "inputs : outputs ;" of a table, read into `table`. The first
+// error in it is reported and ends the reading.
+bool parse_table_header(NrmParser &p, TruthTable &table)
+{
+    table.inputs = table_names(p);
+    if (table.inputs.empty()) {
+        syntax(p, MSG_STATEMENT_NAME);
+        return false;
+    }
+    if (!nrm_char(p.tokens, ':')) {
+        syntax(p, MSG_TABLE_COLON);
+        return false;
+    }
+    table.outputs = table_names(p);
+    if (table.outputs.empty()) {
+        syntax(p, MSG_TABLE_OUTPUT);
+        return false;
+    }
+    if (!nrm_char(p.tokens, ';')) {
+        syntax(p, MSG_SEMICOLON);
+        return false;
     }
     return true;
 }
@@ -686,41 +752,14 @@
     // output, and it is unlinked at the end in every case.
     DdbObject *temp = pl_new_node(p.equ, "@t_tab_" + std::to_string(p.tables), DDB_NODE);
     bool ok = nrm_read_attributes(p.tokens, temp);
-    std::vector<TableName> inputs = table_names(p);
-    if (inputs.empty()) {
-        syntax(p, MSG_STATEMENT_NAME);
+    // The table is built only when its header and all of its rows were read, so a failed one leaves
+    // no outputs behind. A bad attribute fails the section but not the logic of the table, which is
+    // still built.
+    TruthTable table;
+    if (parse_table_header(p, table) && parse_rows(p, table))
+        build_table(p, table, ddbGetAttr(temp, "note"));
+    else
         ok = false;
-    } else if (!nrm_char(p.tokens, ':')) {
-        syntax(p, MSG_TABLE_COLON);
-        ok = false;
-    } else {
-        std::vector<TableName> outputs = table_names(p);
-        if (outputs.empty()) {
-            syntax(p, MSG_TABLE_OUTPUT);
-            ok = false;
-        } else if (!nrm_char(p.tokens, ';')) {
-            syntax(p, MSG_SEMICOLON);
-            ok = false;
-        } else {
-            const char *note = ddbGetAttr(temp, "note");
-            std::vector<DdbObject *> targets, ors;
-            for (const TableName &o : outputs) {
-                // Each output gets its target and OR before any row is read; close_output runs
-                // only when every row parsed.
-                DdbObject *target = pl_new_signal(p.equ, o.name, o.inverted ? 1 : 0);
-                if (note)
-                    pl_add_attr(target, "note", note);
-                targets.push_back(target);
-                ors.push_back(pl_new_operator(target, OP_OR, 0));
-            }
-            if (parse_rows(p, inputs, ors)) {
-                for (size_t i = 0; i < targets.size(); ++i)
-                    close_output(targets[i], ors[i]);
-            } else {
-                ok = false;
-            }
-        }
-    }
     ddbUnlink(temp, p.equ);
     if (!ok)
         nrm_skip_section(p.tokens);
